Text measuring assumes that conversion by the easel's text transcoder never makes a text longer. When one character becomes several bytes, the converted text does not fit the room it is given, so the caller gets an error instead of an extent. For a single character in the same situation, the metrics come from the unconverted byte, which is not what gets converted.

Texts that grow in conversion should be measured by their converted bytes. A character that becomes a few bytes should get metrics covering them together. Results for text that does not grow must stay as they are.

`measure_exact` copies the text into `copy`, then asks the transcoder to convert that buffer onto itself with `room` set to `length`. This works only while the converted text takes no more bytes than the source. As soon as one character becomes two or three bytes and nothing else shrinks, the transcoder has no place for the result. It then has to answer a failure, and `measure_exact` passes that on without setting the width, ascent or descent.

The status header describes this failure: `transcode_room` means the target was too small, and the length answered is the need. So the transcoder already says how much room would do, and the present lines discard that number. I assume the transcoders on an easel follow this convention, which still has to be checked for each of them. If one answers some other failure, the caller gets that failure, as it does today.

`character_metrics` has the same limit in a quieter form. It gives the transcoder a room of 1 and accepts the result only when exactly one byte comes back. Otherwise `c` keeps the unconverted byte, and that byte is looked up in the width table. The caller then gets the metrics of whatever row has that code, or no metrics at all when the code is outside the table.

Take a three-byte text "a", 0x85, "b", with a transcoder that turns 0x85 into three full stops. The converted text takes five bytes. Under the present lines `room` is 3, the transcoder answers `transcode_room` with a need of 5, and `measure_exact` returns the failure. Under the new lines the first attempt has the whole 256-byte stack buffer, five bytes are stored, and `add_widths` runs over all of them. With widths of 10 for each letter and 5 for a full stop, the text measures 35.

Measuring the character 0x85 alone today falls back to the row of code 0x85. Suppose the row of the full stop has width 5, `llx` 1, `lly` 0, `urx` 3 and `ury` 2. Setting three of them side by side gives a left of 1, a cell width of 13, an advance of 15, an ascent of 2 and a descent of 0. The advance then agrees with the width that the text path gives for the same character.

The simplest fix would be to allocate a multiple of `length` in advance. I don't want that, because any factor is a guess and every long text would pay for it. Using the answered need is exact, and it costs a second conversion only for a text that really outgrows its buffer. The stack buffer is there anyway, so offering all of it as room lets nearly every short text that grows succeed at the first attempt.

The conversion also has to stop working in place. If source and target are the same buffer, a growing conversion can overwrite source bytes it has not read yet, and a second attempt would start from damaged input. The convert routine takes a `const char*` source, and `character_metrics` already converts into a separate target, so I can pass the caller's text directly. That makes the `memcpy` unnecessary, and `copy` becomes purely the target buffer.

A longer text shows the second attempt. With 300 source bytes that convert to 310, the first buffer comes from the pool with a capacity of 300, and the answer is a need of 310. The new lines release that buffer, allocate 310 bytes and convert again from the untouched source. If the allocation fails, `no_memory` is returned with nothing left to free. I retry once only, and only when the need is larger than the capacity, so a transcoder that keeps asking for more cannot cause a loop. The clamp before `add_widths` has to use the capacity instead of `length`, or the extra bytes would be cut off again.

For the character I considered calling `measure_exact`, but it gives no left extent or right edge, and it starts ascent and descent from zero. A small helper, `joined_box`, copies the first row it finds and then widens that box with each further row, placed at the truncated advance so far. With one byte the box is the table row itself, so the unchanged assignments to `metrics` give today's numbers. When no byte has a row, the function still returns without writing to `metrics`.

A fixed target of 16 bytes is enough for one character, and it avoids using the pool in `character_metrics`. If the conversion fails or stores nothing, the original byte is looked up as it is now. The caller passes a pointer to the character without a length, so I keep converting one source byte. Callers such as the PostScript code that adds up the widths of text runs keep the same signatures, and those runs benefit without any change on their side.

Tests should use a transcoder that expands one byte and reports its need. They should cover a short text that grows within 256 bytes, a text over 256 bytes that needs the second attempt, and a failing second allocation, checking that each pool block is released once. For characters, they should pin the joined values above, a one-byte conversion that matches its table row exactly, and a failed conversion that falls back to the original byte. A transcoder that fails for another reason should still have its status returned after a single call.

@@ -26,6 +26,30 @@
   *descent_out = std::abs(descent);
 }
 
+// The box of a character converted to one byte or several: the rows of the bytes side by side,
+// each at the advance of those before it. One byte's box is its row as it stands; false when
+// no byte has a row.
+bool joined_box(const ::FontRecord* font, const unsigned char* bytes, int32_t length, WidthEntry* box) {
+  bool found = false;
+  for (int32_t i = 0; font->width_table && i < length; ++i) {
+    const int32_t c = bytes[i];
+    if (c < font->first_code || c > font->last_code) continue;
+    const WidthEntry& e = font->width_table[c - font->first_code];
+    if (!found) {
+      *box = e;
+      found = true;
+      continue;
+    }
+    const int32_t origin = static_cast<int32_t>(std::trunc(box->width));
+    box->llx = std::min(box->llx, origin + e.llx);
+    box->urx = std::max(box->urx, origin + e.urx);
+    box->lly = std::min(box->lly, e.lly);
+    box->ury = std::max(box->ury, e.ury);
+    box->width += e.width;
+  }
+  return found;
+}
+
 bool printable_ascii(const char* text, int32_t length) {
   for (int32_t i = 0; i < length; ++i)
     if (static_cast<unsigned char>(text[i]) - 0x20u > 0x7Eu - 0x20u) return false;
@@ -43,26 +67,34 @@
     add_widths(font, reinterpret_cast<const unsigned char*>(text), length, width_out, ascent_out, descent_out);
     return 0;
   }
-  // The text is converted in a copy: on the stack for a text of a line or so (the measures of
-  // a table's cells, many a row), from the pool beyond.
+  // The text is converted into a buffer: on the stack for a text of a line or so (the measures
+  // of a table's cells, many a row), from the pool beyond.
   unsigned char small[256];
   host::PoolObject* pool = easel->context->pool;
-  const bool pooled = length > static_cast<int32_t>(sizeof small);
+  int32_t capacity = std::max(length, static_cast<int32_t>(sizeof small));
+  bool pooled = length > static_cast<int32_t>(sizeof small);
   auto* copy = pooled ? static_cast<unsigned char*>(pool->allocate(pool, static_cast<size_t>(length), zero_filled))
                       : small;
   if (!copy) return host::status::no_memory;
   const auto let_go = [&] {
     if (pooled) release(pool, copy);
   };
-  std::memcpy(copy, text, static_cast<size_t>(length));
-  int32_t room = length;
-  const char* source = reinterpret_cast<const char*>(copy);
-  if (host::Status s = transcoder->convert(transcoder, source, length, reinterpret_cast<char*>(copy), &room);
-      host::failed(s)) {
+  int32_t room = capacity;
+  host::Status s = transcoder->convert(transcoder, text, length, reinterpret_cast<char*>(copy), &room);
+  // The converted text may take more bytes than the text: once more, with the room it needs.
+  if (host::same_status(s, host::status::transcode_room) && room > capacity) {
+    let_go();
+    capacity = room;
+    pooled = true;
+    copy = static_cast<unsigned char*>(pool->allocate(pool, static_cast<size_t>(capacity), zero_filled));
+    if (!copy) return host::status::no_memory;
+    s = transcoder->convert(transcoder, text, length, reinterpret_cast<char*>(copy), &room);
+  }
+  if (host::failed(s)) {
     let_go();
     return s;
   }
-  add_widths(font, copy, std::clamp(room, 0, length), width_out, ascent_out, descent_out);
+  add_widths(font, copy, std::clamp(room, 0, capacity), width_out, ascent_out, descent_out);
   let_go();
   return 0;
 }
@@ -84,15 +116,18 @@
 
 void character_metrics(const host::Easel* easel, const ::FontRecord* font, const char* character,
                        host::CharacterMetrics* metrics) {
-  char c = character[0];
+  char converted[16];
+  const char* bytes = character;
+  int32_t length = 1;
   if (host::Transcoder* transcoder = easel->transcoders[0]) {
-    char converted = c;
-    int32_t room = 1;
-    if (!host::failed(transcoder->convert(transcoder, &c, 1, &converted, &room)) && room == 1) c = converted;
+    int32_t room = static_cast<int32_t>(sizeof converted);
+    if (!host::failed(transcoder->convert(transcoder, character, 1, converted, &room)) && room > 0) {
+      bytes = converted;
+      length = std::min(room, static_cast<int32_t>(sizeof converted));
+    }
   }
-  const int32_t code = static_cast<unsigned char>(c);
-  if (!font->width_table || code < font->first_code || code > font->last_code) return;
-  const WidthEntry& e = font->width_table[code - font->first_code];
+  WidthEntry e{};
+  if (!joined_box(font, reinterpret_cast<const unsigned char*>(bytes), length, &e)) return;
   metrics->left = std::abs(e.llx);
   metrics->cell_width = e.urx;
   metrics->advance_width = static_cast<int32_t>(std::trunc(e.width));
